After a successful run that is not quiet, `MixLib` ends its console output with the elapsed time alone. If BIC chose a model but another criterion of the same run chose none, no alert says so, and failed estimations are not mentioned there either.

Please end such a run with a short summary ahead of the elapsed time: the seed, how many estimations ran and why any failed, what each criterion chose or why it chose nothing, and the size of each cluster handed back, empty ones included. Quiet runs, alerts and result files must stay as they are.

When a run succeeds and is not quiet, the closing block of `mixLibRun` writes one thing to `m_console`: the duration. By then the run has produced much more that a person at the console wants to know. `output` holds the outcome of every estimation and every selection, `m_usedSeed` holds the seed, and `xmodmix` holds the labels just read back.

The most awkward gap is in the selections. `mixLibRun` calls `selectionFailure` with `labelKind` only, because that criterion's clusters are handed back and its failure is the failure of the run. If the run also asked for NEC and NEC chose nothing, this check does not look at it. That is right for the alert, since the run still has a result, but somebody who listed two criteria should be told that one of them gave no answer.

Failed estimations are similar. According to the driver's own description, a failed estimation keeps its code and the run goes on, so a run can succeed with half its candidates missing. The codes end up in `condExe.estimationErrors`. A BIC choice among twelve fits means something different from a choice among six, so the closing output should say how many were lost and for which reasons.

I considered raising an alert for a secondary criterion that fails. I reject that because an alert in this class means that the run has no result, and `xmodmix` is filled in this case. The console already receives the closing message, and quiet runs already skip that block, so the summary belongs there and inherits the right condition.

The text for a failed selection already exists in `selectionFailure`: it prefers the first non-zero code in `criterionErrors` for that selection, falls back to the selection's own `errorType`, and formats both with `kSelectionFailed`. I do not want a second copy of that rule. I move it into `selectionFailureAt`, which works on one selection index, and `selectionFailure` becomes a search over the indices whose kind matches. It still returns the first failure of that kind or nothing, so the alert for the label criterion keeps its text.

The loop bound needs the same care. The present loop stops at the shorter of `selectionOutputs` and `selectionKinds`, and the summary has to respect that limit as well. I put it in `selectionCount`, so the functions that walk the selections share one bound.

Object lifetime decides what the summary may read. `output` is declared before the `try`, but the `MXLInput` is a local inside it, and so is the driver. Once the `try` is left, any pointer from `output` into either of them is dead. `MXLModelOutput::modelType` is a raw pointer and probably refers to the input's model list, so I do not follow it. The number of clusters, the criterion values and the error codes are held by value and are safe. I record this rule in a comment at the declaration of `output`, because it is easy to break later.

For a selection that succeeded, the summary prints the criterion's name, the number of clusters and the criterion's value. The value comes from `criterionOutputs`, from the entry with the same kind and no error. If there is no such entry, the value is left out instead of a zero being shown as if it were a score. Six decimals match the notation of the result files. The criterion whose labels were read back is marked, because `labelKind` may be something other than BIC when BIC was not requested.

Cluster sizes come from `xmodmix`, where the last value of each row is the 1-based label. Counting the labels that occur would omit a cluster that received no observation, and that is precisely the case a user should notice. I therefore start with a zero for each cluster from 1 to the `nbCluster` of the label criterion's selection, then count the rows. If the output held no selection of that kind, the sizes would simply follow the labels present.

Take a run with seed 42, four estimations with codes 0, 0, 5 and 5, and the criteria BIC and NEC. BIC chooses three clusters with the value 812.25, while NEC's selection has a non-zero `errorType`. The five labels read back are 1, 1, 2, 2 and 2. If the run takes 3250 ms, the console today receives only the closing text "duree de l'executable :3 seconds 250 ms", with nothing about NEC or the two failed estimations.

With the summary, the same run first prints "seed: 42" and "estimations: 4, failed: 2", then one line for error 5 with the count 2 and the library's message for that code. Next come "BIC chose 3 cluster(s), value 812.250000 (labels read back)" and the `kSelectionFailed` text for NEC. The sizes follow: cluster 1 has 2 observations, cluster 2 has 3 and cluster 3 has 0. The duration comes last, as before.

A second example is a clean run with BIC alone and two estimations that both succeed. It prints the seed, "estimations: 2, failed: 0", one BIC line and the sizes. No error lines appear, because failures are grouped by code in a map that stays empty. Grouping also keeps the output short when many estimations fail for one reason. A few codes have no message, so the number is always printed next to the text.

I compute the elapsed time before printing the summary, so the reported duration does not include the new output. The summary starts with a newline, as the duration message does, because the library may have left the console in the middle of a line. I write the seed with the stream operator, which prints the full unsigned 64-bit value; a signed printf conversion could show a large seed as negative. A run that fails or is stopped returns before this block, so it prints no summary, and the alert of a failed run or the status line text of a stopped one remains the explanation.

A test should give `MixLib` a string stream and a fixed seed, run a small keyword file, and check that the summary contains that seed, that the cluster sizes add up to the number of entries in `xmodmix`, and that the duration still comes after it. A second case should use two criteria of which the one that is not BIC selects nothing, and expect a filled `xmodmix`, no alert and the failure text on the console. A quiet run on the same stream should leave it empty. One thing still has to be checked: whether an existing test compares the whole console text and not just a part of it.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -48,21 +51,91 @@
     return criteria.front();
 }
 
-// Why the selection by `kind` chose no model, when it chose none: the first error of its criterion on an
-// estimation (that is why the estimation could not compete), else the selection's own error.
+std::size_t selectionCount(const MXLOutput& output) {
+    return std::min(output.selectionOutputs.size(), output.selectionKinds.size());
+}
+
+// Why selection `s` chose no model, when it chose none: the first error of its criterion on an estimation
+// (that is why the estimation could not compete), else the selection's own error.
+std::optional<std::string> selectionFailureAt(const MXLOutput& output, std::size_t s) {
+    std::int32_t code = output.selectionOutputs[s].errorType;
+    if (code == 0) return std::nullopt;
+    if (s < output.condExe.criterionErrors.size())
+        for (const std::int32_t error : output.condExe.criterionErrors[s])
+            if (error != 0) {
+                code = error;
+                break;
+            }
+    return fmt::sprintf(segmentationmsg::kSelectionFailed, criterionKindText(output.selectionKinds[s]),
+                        mixtureErrorText(code));
+}
+
+// The same for the selection by `kind`.
 std::optional<std::string> selectionFailure(const MXLOutput& output, MXLCriterionKind kind) {
-    for (std::size_t s = 0; s < output.selectionOutputs.size() && s < output.selectionKinds.size(); ++s) {
-        if (output.selectionKinds[s] != kind || output.selectionOutputs[s].errorType == 0) continue;
-        std::int32_t code = output.selectionOutputs[s].errorType;
-        if (s < output.condExe.criterionErrors.size())
-            for (const std::int32_t error : output.condExe.criterionErrors[s])
-                if (error != 0) {
-                    code = error;
-                    break;
-                }
-        return fmt::sprintf(segmentationmsg::kSelectionFailed, criterionKindText(kind), mixtureErrorText(code));
+    for (std::size_t s = 0; s < selectionCount(output); ++s) {
+        if (output.selectionKinds[s] != kind) continue;
+        if (auto failure = selectionFailureAt(output, s)) return failure;
     }
     return std::nullopt;
+}
+
+// The value `kind` gave the model it chose; nothing when the model's output holds none.
+std::optional<double> chosenValue(const MXLModelOutput& model, MXLCriterionKind kind) {
+    for (const MXLCriterionOutput& scored : model.criterionOutputs)
+        if (scored.criterionKind == kind && scored.errorType == 0) return scored.value;
+    return std::nullopt;
+}
+
+// How many estimations ran and, code by code, why those that failed did.
+void printEstimations(std::ostream& stream, const std::vector<std::int32_t>& errors) {
+    std::map<std::int32_t, std::size_t> failures;
+    std::size_t failed = 0;
+    for (const std::int32_t error : errors)
+        if (error != 0) {
+            ++failures[error];
+            ++failed;
+        }
+    stream << "estimations: " << errors.size() << ", failed: " << failed << "\n";
+    for (const auto& [code, count] : failures)
+        stream << "  error " << code << " (" << count << "): " << mixtureErrorText(code) << "\n";
+}
+
+// What each criterion of the run chose, or why it chose nothing.
+void printSelections(std::ostream& stream, const MXLOutput& output, MXLCriterionKind labelKind) {
+    for (std::size_t s = 0; s < selectionCount(output); ++s) {
+        if (const auto failure = selectionFailureAt(output, s)) {
+            stream << *failure << "\n";
+            continue;
+        }
+        const MXLCriterionKind kind = output.selectionKinds[s];
+        const MXLModelOutput& chosen = output.selectionOutputs[s];
+        stream << criterionKindText(kind) << " chose " << chosen.nbCluster << " cluster(s)";
+        if (const auto value = chosenValue(chosen, kind)) stream << fmt::sprintf(", value %.6f", *value);
+        if (kind == labelKind) stream << " (labels read back)";
+        stream << "\n";
+    }
+}
+
+// The number of observations in each cluster read back; a cluster without any is listed with 0.
+void printClusterSizes(std::ostream& stream, const MXLOutput& output, MXLCriterionKind labelKind,
+                       const std::map<long, std::vector<double>>& observations) {
+    std::map<long, std::size_t> sizes;
+    for (std::size_t s = 0; s < selectionCount(output); ++s)
+        if (output.selectionKinds[s] == labelKind)
+            for (long cluster = 1; cluster <= output.selectionOutputs[s].nbCluster; ++cluster)
+                sizes.emplace(cluster, 0);
+    for (const auto& [index, row] : observations) ++sizes[static_cast<long>(row.back())];
+    for (const auto& [cluster, size] : sizes)
+        stream << "  cluster " << cluster << ": " << size << " observation(s)\n";
+}
+
+// The closing summary of a run that is not quiet.
+void printRunSummary(std::ostream& stream, const MXLOutput& output, MXLCriterionKind labelKind,
+                     std::uint64_t seed, const std::map<long, std::vector<double>>& observations) {
+    stream << "\nseed: " << seed << "\n";
+    printEstimations(stream, output.condExe.estimationErrors);
+    printSelections(stream, output, labelKind);
+    printClusterSizes(stream, output, labelKind, observations);
 }
 
 }  // namespace
@@ -98,6 +171,8 @@
     // The seed goes with the result files, so that the run can be repeated from them. Like them, it takes
     // the place of the earlier run's only once the run's files are complete.
     controler->addFile(kSeedFileName) << *m_usedSeed << "\n";
+    // The output outlives the input and the driver it was made from: after the try below only what it
+    // holds by value may be read, never what its pointers lead to.
     std::unique_ptr<MXLOutput> output;
     MXLCriterionKind labelKind = MXLCriterionKind::BIC;
     try {
@@ -138,6 +213,7 @@
         return;
     }
     // The clusters handed back are those the criterion chose: when it chose none, that is the failure.
+    // Another criterion that chose none does not fail the run; the closing summary says why it did not.
     if (const auto failure = output ? selectionFailure(*output, labelKind) : std::nullopt) {
         platform::alert(segmentationmsg::kMixtureRunError,
                         fmt::sprintf(segmentationmsg::kMixtureRunErrorText, *failure));
@@ -154,6 +230,7 @@
     if (!quiet && m_console) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (output) printRunSummary(*m_console, *output, labelKind, *m_usedSeed, xmodmix);
         *m_console << "\nduree de l'executable :" << elapsed.count() / 1000 << " seconds "
                    << elapsed.count() % 1000 << " ms" << std::endl;
     }
